The session tests do not pin down that sessions are independent: two kiosks on the same staff account each need one, and one logging out must not cut off the other. They also leave unchecked that a logged-out session stays refused after a restart on the same database. Cover both.

The restart test opens one session with kLogin, stops the server, starts a second one on the same database and expects status 200 for that cookie. That proves sessions survive in the database, but it only looks at a session that was still open. A server that ended a session in memory and left its stored record behind would pass, and a staff login that had been logged out would come back to life at the next start. The test also only has one session alive at a time, so it cannot notice a logout that clears every session instead of the one named by the cookie.

For the restart I extend the existing test, because it already has the stop and the start on the same database. A second login on first gives the cookie ended, which is logged out with status 200 before the stop. After the restart, session must still give 200 while ended must give 401. The present lines make only the first of these two requests. The comment about the session issued by first has to change as well, since first now issues two and only the open one is to be accepted.

Independence gets a test of its own, since it needs no restart. Two logins without a cookie stand for two kiosks with the same account and outlet. I go through PostWith with explicit cookies, not the fixture's own client, because that client carries a single staff session. The first cookie, left, must still give 200 after the second login, then 200 for its logout and 401 afterwards, while right must still give 200. If a logout wiped all sessions, right would give 401 and the last check would fail.

An empty cookie must not let these checks pass by accident. If both logins returned no cookie, left and right would be equal and ASSERT_NE would stop the test. If ended were empty, its logout would probably be answered with 401, and the ASSERT_EQ on 200 would stop the restart test. I am inferring that the server allows one account several open sessions; it is probably so, because a session belongs to its cookie, but a run of the test still has to confirm it.

@@ -106,15 +106,32 @@
 {
     Stationd first;
     const std::string session = CookieOf(PostWith(first, "", "system/login", kLogin));
+    // A second session is logged out before the restart and must not come back with the database.
+    const std::string ended = CookieOf(PostWith(first, "", "system/login", kLogin));
+    ASSERT_EQ(PostWith(first, ended, "system/logout")->status, 200);
     ASSERT_EQ(first.Stop(), 0);
-    // fresh = false reuses the database of the stopped server, so the session issued by first must
-    // still be accepted.
+    // fresh = false reuses the database of the stopped server, so the session left open on first
+    // must still be accepted.
     Stationd again(first, {.fresh = false});
     EXPECT_EQ(PostWith(again, session, "bill/listbilltype")->status, 200);
+    EXPECT_EQ(PostWith(again, ended, "bill/listbilltype")->status, 401) << "the restart revived a logged-out session";
     ASSERT_EQ(again.Stop(), 0);
     // fresh = true starts from a new database, and the same cookie is refused.
     Stationd fresh(first, {.fresh = true});
     EXPECT_EQ(PostWith(fresh, session, "bill/listbilltype")->status, 401);
+}
+
+TEST(Sessions, aLogoutEndsItsOwnSessionAndLeavesTheOtherKiosksOpen)
+{
+    Stationd server;
+    // Two logins without a cookie, as two kiosks with the same account and outlet send them.
+    const std::string left = CookieOf(PostWith(server, "", "system/login", kLogin));
+    const std::string right = CookieOf(PostWith(server, "", "system/login", kLogin));
+    ASSERT_NE(left, right);
+    EXPECT_EQ(PostWith(server, left, "bill/listbilltype")->status, 200) << "the other login ended the session";
+    EXPECT_EQ(PostWith(server, left, "system/logout")->status, 200);
+    EXPECT_EQ(PostWith(server, left, "bill/listbilltype")->status, 401);
+    EXPECT_EQ(PostWith(server, right, "bill/listbilltype")->status, 200) << "the other logout ended the session";
 }
 
 std::string FromGbk(const std::string& text)
